When a finished lookup is answered, `respond` and `finish_request` release the references they own by hand, with unref calls at the bottom of each branch or function. The reader has to pair each creation with a release several lines further down, and an exit added in between would leak silently. Make the ownership of the streams, responses, bytes and the extra request reference in these two functions evident where each one is obtained, with the release following from scope. What the web view receives must stay exactly the same: status codes, bodies, content types and error texts.

Both branches of `respond` that build a response follow the same C pattern. They create a `GInputStream`, create a `WebKitURISchemeResponse` from it, set the status and content type, finish the request, and then call `g_object_unref` on the response and the stream. The branch that serves an entry also holds a `GBytes` and ends with `g_bytes_unref(body)`. `finish_request` has a variant of this: it receives the extra request reference through `user_data` and gives it back with `g_object_unref(request)` as its last statement.

I find no leak on today's paths. In the branch for a found entry, the step that can throw is the allocation of the vector, and it comes before any GLib object exists. The weakness is that this correctness depends on every release being reached. The raw pointer types do not say whether the function owns a reference or only borrows one, so a reader learns it from the tail of the block. Someone who adds an early return after the stream is created has to remember which unrefs are already due.

This is C++, so a `std::unique_ptr` with a suitable deleter expresses the ownership directly. I add a small deleter, `Unref`, and an alias, `Owned<T>`, built on it. `Unref` has one overload for `GBytes*`, which calls `g_bytes_unref`, and one for `gpointer`, which calls `g_object_unref`. A `GBytes*` matches the first overload exactly, while a `GInputStream*` or `WebKitURISchemeResponse*` converts to `gpointer` and takes the second. That matters because a `GBytes` is not a GObject and must never reach `g_object_unref`. The `gpointer` overload would accept any other pointer type too, so the comment on the alias says what it is meant for.

The obvious alternative is GLib's own `g_autoptr`. It would avoid the `.get()` calls, but it needs a cleanup function registered for each type, and for `WebKitURISchemeResponse` that depends on the WebKit headers, which I would have to check for every version the program builds against. A holder defined here works for all four types in the same way. Merging the two response branches into one helper would also shorten the code, but it answers a different question, and their bodies come from different kinds of storage.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so the found-entry branch drops the response, then the stream, then the bytes, which is the order of the present calls. The not-found branch drops the response and then the stream, again as now. In each case this happens after `webkit_uri_scheme_request_finish_with_response` has returned. As today, only this function's own references go; whatever WebKit still needs, it presumably holds through references of its own.

In `finish_request` the holder is created before `guarded` runs, and both lambdas borrow the raw pointer through `request.get()`. The request therefore stays alive during `respond` and also during the fallback that calls `finish_with_error`. It is released when the function's scope ends, whether or not `respond` threw, so the existing comment about that remains true. The holder adopts the reference that arrives in `user_data` and takes no new one, so the count stays balanced.

Take an entry of three bytes with media type `text/css`. Under the present lines the response has status 200, length 3 and type `text/css`, and three unref calls follow. Under the new lines the response is identical, and the three holders release the same references at the closing brace. For a lookup with no entry, both versions answer 404 with `text/plain` and the 10 bytes of "not found\n".

Nothing observable changes, so existing checks of the scheme should pass as they stand. A useful test would load one existing entry and one missing entry from a bundle without an index page, since the resolver falls back to `/index.html`, and compare status, body and content type. Running it under a leak checker would confirm the reference counts, which a comparison of responses cannot show.

@@ -21,6 +21,17 @@
   std::optional<ResolvedEntry> entry;
   bool failed = false;  // the lookup itself broke down: not the same as "not found"
 };
+
+// Gives back one reference, by the call that its type needs.
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GBytes or a GObject, owned by the enclosing scope. Leaving the scope drops
+// only that reference; others may keep the object alive.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
 
 // Finishes the request with a generic G_IO_ERROR_FAILED error that carries message as its text,
 // then frees this function's GError.
@@ -51,32 +62,28 @@
     // (the nullptr). Subtracting one leaves out the terminating NUL, so the body is the 10 bytes
     // of "not found\n".
     static constexpr char kBody[] = "not found\n";
-    GInputStream* stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kBody - 1);
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    const Owned<GInputStream> stream(
+        g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr));
+    const Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), sizeof kBody - 1));
+    webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   } else {
     // The entry's bytes move into a heap vector that the GBytes owns. Its free function deletes
     // the vector when the last reference to body goes, so the data lives as long as the stream
     // reading it.
     auto* bytes = new std::vector<std::uint8_t>(std::move(lookup->entry->bytes));
-    GBytes* body = g_bytes_new_with_free_func(
+    const Owned<GBytes> body(g_bytes_new_with_free_func(
         bytes->data(), bytes->size(),
-        [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, bytes));
+    const Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+    const Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     // Only the bytes member was moved out above, so media_type is still intact here.
-    webkit_uri_scheme_response_set_content_type(response, lookup->entry->media_type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    // These unrefs release only this function's own references.
-    g_object_unref(response);
-    g_object_unref(stream);
-    g_bytes_unref(body);
+    webkit_uri_scheme_response_set_content_type(response.get(), lookup->entry->media_type.c_str());
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
   }
 }
 
@@ -84,12 +91,11 @@
 // is the extra request reference taken in start_request. It is released at the end whether respond
 // succeeded or threw.
 void finish_request(GObject*, GAsyncResult* result, gpointer user_data) {
-  auto* request = static_cast<WebKitURISchemeRequest*>(user_data);
+  const Owned<WebKitURISchemeRequest> request(static_cast<WebKitURISchemeRequest*>(user_data));
   auto* lookup = static_cast<Lookup*>(g_task_get_task_data(G_TASK(result)));
   guarded(
-      "the local origin's response", [&] { respond(request, lookup); },
-      [&] { finish_with_error(request, "internal error"); });
-  g_object_unref(request);
+      "the local origin's response", [&] { respond(request.get(), lookup); },
+      [&] { finish_with_error(request.get(), "internal error"); });
 }
 
 void start_request(WebKitURISchemeRequest* request, gpointer user_data) {
